The header comments of `QClickableLabel` and `QClickTextBrowser` promise two things: the mouse selects no text and activates no link. Our tests check only the selection half, and only for the two base widgets. A regression that made a link in a result label or text browser respond to a click would go unnoticed.

Please cover link activation for the clickable label, the clickable browser and both push-button variants, and cover text selection for the push-button variants too. The tests should also show that the same mouse input does activate a link and select text in a plain `QLabel` and `QTextBrowser`.

The comment at the top of the file describes what is pinned today. Press, move and release each raise their signal once, and a drag selects no text, while the plain Qt widgets do select. Links are not mentioned. The comments on `QClickableLabel` and `QClickTextBrowser` promise both "no text selection" and "no link activation", so half of that promise has no test behind it.

The selection check cannot stand in for a link check. Suppose an override passed press and release on to the Qt base class but kept the move to itself. A drag would then probably still select nothing, because Qt extends the selection on the move. A click on a link would nevertheless activate it, because that needs only the press and the release.

The push-button variants are covered even less. Each of their tests is a single call to `expectPressedLookAndOneSignalPerEvent`, which by its name is about the look and the signals. `PushButtonBrowser` overrides the three mouse handlers again, and `PushButtonLabel` probably does the same, so each of them is a separate place where an event could reach Qt's own handling by mistake.

What I need is a widget whose text really is a link, and a click that really lands on it. The existing `drag` always moves between press and release, so I add a `click` helper beside it. It sends a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held, both at the same point, through the same `send` function that `drag` uses.

The label and the browser differ in four respects: how to ask for a selection, where the first line of text sits, how to fill in a link, and which signal reports an activation. The file already solves one such difference with the `eventTarget` overloads, so I follow that pattern with overloads on `QLabel` and `QTextBrowser`. The alternative is to write the same scenario out for each of the four widgets, and such copies easily drift apart.

The position matters, because a click that misses the text would make a "not activated" check pass for no reason. A label centres its line vertically by default, so I take x = 10 and half of its height, which is (10, 20) for a label of 300 by 40. A browser starts its text at the top of the view, so (10, 10) in the viewport is on the first line. The whole line is one anchor, so any hit on the first letters is a hit on the link.

The interaction flags matter for the same reason. For the label I allow both `Qt::LinksAccessibleByMouse` and `Qt::TextSelectableByMouse`, so that nothing but the class itself can hold back a reaction. A `QTextBrowser` allows both by default. I switch `openLinks` off there, so that the plain browser only emits `anchorClicked` and does not try to load the target. I also show the browser, so that it is laid out at its real size before the click arrives.

The activations are counted by a small struct modelled on `Positions`, with one constructor for `QLabel::linkActivated` and one for `QTextBrowser::anchorClicked`. The lambda takes no arguments, because only the count is of interest. `QSignalSpy` would also do this, but it comes from the Qt Test module, and pulling that in would probably mean a change to the build for very little gain.

The negative checks are worth something only next to a positive control. With a plain `QLabel`, a click at (10, 20) should give an activation count of 1, and a drag from (10, 20) to (160, 20) should leave a selection. With a `QClickableLabel`, the same click should leave the count at 0, and `clicked` and `mouseReleased` should each carry exactly (10, 20). That last part proves that the event reached the widget and was not simply lost.

The control uses one plain widget for the click and a fresh one for the drag. As far as I know, Qt can mark an activated link as the current selection when the widget has the focus. If the drag followed the click on the same widget, its selection check might be satisfied by that leftover. In the clickable widgets neither step may leave a selection, so there I can run the click and the drag on one instance and check after each.

The pressed look deserves a check on a link as well. A press on a link should still append a sheet that ends in " border-style:sunken;", and the release should bring back the empty sheet, as the `plain` widget at the end of that template already shows for a widget without text. I add a third widget there that carries the link. I check the count after the press as well as after the release, so an activation at either moment is caught.

The existing checks stay as they are. They test plain text with their own coordinates, and the new cases complement them without replacing them. The signal checks inside the new scenario overlap slightly with the ones already there, but here they serve to show that the click arrived. The comment at the top of the file gains a sentence on links, since it is meant to summarise what is checked.

I considered asserting the order of the base and derived signals too, because the comment on `PushButtonBrowser` says that its own signals follow those of the base class. That is a separate promise with nothing to do with links or selection, so I leave it out.

The main risk is in the plain-widget controls, since they depend on Qt's hit testing and on the font of the test platform. A point 10 pixels from the left on a link of several words leaves enough room for ordinary fonts. If a control ever fails, it also says something useful: on that platform the click no longer reaches the link, and the zero counts for our own widgets can no longer be trusted.

@@ -3,7 +3,8 @@
  * synthetic mouse events straight to the widget that receives them: the label itself or a scroll
  * area's viewport. Each press, move and release must raise clicked, mouseMoved and mouseReleased
  * exactly once, with the event's position. The drag must not select text, while a plain QLabel or
- * QTextBrowser given the same drag does. The push-button variants also append a sunken gradient to
+ * QTextBrowser given the same drag does. A click on a link must not activate it, while the plain
+ * Qt widgets do activate theirs. The push-button variants also append a sunken gradient to
  * their style sheet while pressed and restore their own sheet on release.
  */
 #include "app/shell/PushButtonBrowser.h"
@@ -38,6 +39,13 @@
     send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// A click in one place: the left button goes down and up with no move between.
+void click(QWidget *target, QPoint at)
+{
+    send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // Where the mouse events of a widget arrive: a scroll area's go to its view.
 QWidget *eventTarget(QLabel &label)
 {
@@ -49,6 +57,47 @@
 QWidget *eventTarget(QAbstractScrollArea &area)
 {
     return area.viewport();
+}
+
+bool hasSelection(const QLabel &label)
+{
+    return label.hasSelectedText();
+}
+
+bool hasSelection(const QTextBrowser &browser)
+{
+    return browser.textCursor().hasSelection();
+}
+
+// A point on the first letters of a one-line text: a label centres the line in its height, a
+// browser starts it at the top of its view.
+QPoint onText(const QLabel &label)
+{
+    return QPoint(10, label.height() / 2);
+}
+
+QPoint onText(const QTextBrowser &)
+{
+    return QPoint(10, 10);
+}
+
+// Fills the widget with one line that is a link from end to end, and lets the mouse both follow
+// links and select text as far as Qt is concerned.
+void showLink(QLabel &label)
+{
+    label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    label.setText(QStringLiteral("<a href=\"#results\">Open the decoded results</a>"));
+    label.resize(300, 40);
+}
+
+void showLink(QTextBrowser &browser)
+{
+    // A browser allows both by default. Without openLinks it only emits anchorClicked and does not
+    // try to load the target.
+    browser.setOpenLinks(false);
+    browser.setHtml(QStringLiteral("<a href=\"#results\">Open the decoded results</a>"));
+    browser.resize(300, 100);
+    browser.show();
 }
 
 // The positions of the events a signal carried, taken while they are alive.
@@ -63,6 +112,19 @@
     QList<QPoint> points;
 };
 
+// How often a link was activated; a label and a browser name that signal differently.
+struct LinkActivations {
+    explicit LinkActivations(QLabel *label)
+    {
+        QObject::connect(label, &QLabel::linkActivated, label, [this] { ++count; });
+    }
+    explicit LinkActivations(QTextBrowser *browser)
+    {
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 template <class Widget>
 void expectEverySignalOncePerEvent(Widget &widget)
 {
@@ -78,6 +140,46 @@
     EXPECT_EQ(released.points, QList<QPoint>{QPoint(30, 8)});
 }
 
+// The control: in a plain Qt widget the click activates the link and the drag selects text.
+template <class Plain>
+void expectMouseActivatesAndSelects()
+{
+    Plain clickedOne;
+    showLink(clickedOne);
+    LinkActivations activations(&clickedOne);
+    click(eventTarget(clickedOne), onText(clickedOne));
+    EXPECT_EQ(activations.count, 1);
+
+    // A fresh widget, so that nothing the click left behind can pass for the drag's selection.
+    Plain draggedOne;
+    showLink(draggedOne);
+    drag(eventTarget(draggedOne), onText(draggedOne), onText(draggedOne) + QPoint(150, 0));
+    EXPECT_TRUE(hasSelection(draggedOne));
+}
+
+// The same click and drag on one of our widgets only raise its signals.
+template <class Widget>
+void expectMouseNeitherActivatesNorSelects()
+{
+    Widget widget;
+    showLink(widget);
+    LinkActivations activations(&widget);
+    Positions clicked(&widget, &Widget::clicked);
+    Positions released(&widget, &Widget::mouseReleased);
+    const QPoint at = onText(widget);
+
+    click(eventTarget(widget), at);
+    // The signals prove that the click arrived, so the zero count is not that of a lost event.
+    EXPECT_EQ(clicked.points, QList<QPoint>{at});
+    EXPECT_EQ(released.points, QList<QPoint>{at});
+    EXPECT_EQ(activations.count, 0);
+    EXPECT_FALSE(hasSelection(widget));
+
+    drag(eventTarget(widget), at, at + QPoint(150, 0));
+    EXPECT_EQ(activations.count, 0);
+    EXPECT_FALSE(hasSelection(widget));
+}
+
 TEST(ClickableWidgetsTest, ClickableLabelSignalsEveryMouseEventAndSelectsNothing)
 {
     QClickableLabel label(QStringLiteral("Grade A selectable text"));
@@ -100,6 +202,12 @@
     EXPECT_TRUE(empty.text().isEmpty());
 }
 
+TEST(ClickableWidgetsTest, ClickableLabelActivatesNoLinkWhereAPlainLabelDoes)
+{
+    expectMouseActivatesAndSelects<QLabel>();
+    expectMouseNeitherActivatesNorSelects<QClickableLabel>();
+}
+
 TEST(ClickableWidgetsTest, ClickTextBrowserSignalsEveryMouseEventOfItsViewAndSelectsNothing)
 {
     QClickTextBrowser browser(QStringLiteral("Decoded data of the symbol"));
@@ -116,6 +224,12 @@
     drag(plain.viewport(), QPoint(6, 10), QPoint(200, 10));
     // The same drag on a plain browser's viewport selects, so the drag alone is enough to select.
     EXPECT_TRUE(plain.textCursor().hasSelection());
+}
+
+TEST(ClickableWidgetsTest, ClickTextBrowserActivatesNoLinkWhereAPlainBrowserDoes)
+{
+    expectMouseActivatesAndSelects<QTextBrowser>();
+    expectMouseNeitherActivatesNorSelects<QClickTextBrowser>();
 }
 
 TEST(ClickableWidgetsTest, GradientRunsFromTheColourToItLighterBy175Percent)
@@ -185,6 +299,17 @@
     EXPECT_TRUE(plain.styleSheet().endsWith(QStringLiteral(" border-style:sunken;")));
     send(plainReceiver, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
     EXPECT_TRUE(plain.styleSheet().isEmpty());
+
+    // A press on a link looks like any other press and activates nothing, nor does the release.
+    Widget linked;
+    showLink(linked);
+    LinkActivations activations(&linked);
+    send(eventTarget(linked), QEvent::MouseButtonPress, onText(linked), Qt::LeftButton);
+    EXPECT_TRUE(linked.styleSheet().endsWith(QStringLiteral(" border-style:sunken;")));
+    EXPECT_EQ(activations.count, 0);
+    send(eventTarget(linked), QEvent::MouseButtonRelease, onText(linked), Qt::NoButton);
+    EXPECT_TRUE(linked.styleSheet().isEmpty());
+    EXPECT_EQ(activations.count, 0);
 }
 
 TEST(ClickableWidgetsTest, PushButtonLabelLooksPressedUntilReleasedAndKeepsItsOwnSheet)
@@ -192,9 +317,19 @@
     expectPressedLookAndOneSignalPerEvent<PushButtonLabel, QClickableLabel>();
 }
 
+TEST(ClickableWidgetsTest, PushButtonLabelActivatesNoLinkAndSelectsNothing)
+{
+    expectMouseNeitherActivatesNorSelects<PushButtonLabel>();
+}
+
 TEST(ClickableWidgetsTest, PushButtonBrowserLooksPressedUntilReleasedAndKeepsItsOwnSheet)
 {
     expectPressedLookAndOneSignalPerEvent<PushButtonBrowser, QClickTextBrowser>();
 }
 
+TEST(ClickableWidgetsTest, PushButtonBrowserActivatesNoLinkAndSelectsNothing)
+{
+    expectMouseNeitherActivatesNorSelects<PushButtonBrowser>();
+}
+
 }  // namespace
